The test that compares each workflow's help with the arguments its prompts declare says too little when it fails. A missing default or allowed value is reported with the workflow, the key and the help line, but not with the prompt that asks for it. Front matter that does not load, or an allowed value that is not text, ends the test with an exception that names no file. A failed help run does not name its workflow. These failures should point to the prompt or workflow concerned. What passes and what fails must stay the same.

The test works in two phases. It first merges what the prompts of a workflow declare into one `Argument` per key, and then it looks each key up in the output of that workflow's help. `Argument` holds only `default_` and `allowed`, so the file that a value came from is forgotten as soon as the value is stored. When a lookup fails in the second phase, the trace can offer only `workflow + " " + key`. The person reading the failure then has to search the workflow's folder for the prompt responsible.

The merge makes this worse when several prompts of a workflow declare the same key. Each `default` overwrites the one before, and so does each `allowed` list, so the last prompt read decides what is expected. A reader who opens another prompt with the same key may find a value that does not match the failure and draw the wrong conclusion. The origin therefore has to be recorded separately for the default and for the allowed values, because they can come from different files. The full set of declaring prompts is useful as well, because an option that is missing altogether concerns all of them.

The loading phase has the same weakness in a different form. `util::load_yaml` throws `YamlError`, and the conversion of `allowed` to a vector of strings throws when an element is not text. Nothing in the loop catches either exception, so gtest reports the exception's own text and this code adds no path to it. The unclosed front matter check just before the load already streams `file.path()`, and I want these two failures to be just as direct.

For the load, I catch `util::YamlError` and call `FAIL()` with the path and the message. A `SCOPED_TRACE` around the load looks simpler, but it would not help: the trace object is destroyed while the exception unwinds the stack, before gtest reports it. Catching only `YamlError` keeps the handler to the error that the loader documents. `front` has to be declared before the `try` block and so loses its `const`, which does no harm because the code that follows only reads from it.

For `allowed`, I prefer to check the types before converting, because the message can then show the offending value. Take a prompt that declares `allowed: [yes, no]` without quotes. By the YAML 1.1 rules both values load as booleans, and today the conversion throws a type error that mentions no prompt. With the check, the test stops at the first value and reports the path, `allowed value true`, the key and that the value is not text. I also assert that `allowed` is a list, since a single text would satisfy the loop over its values and still make the conversion throw.

As a second example, suppose `02-scan.md` gives `concern_type` the default `5`, while the help line ends in `(default: 3)`. Today the failure shows the help line under a trace with the workflow and `concern_type`. With the origin recorded, the trace also lists the prompts that declare the key, and the message reads `default 5 from 02-scan.md is not in:` followed by the line. The file name alone is enough here, because the trace already gives the workflow, which is the name of the folder.

The status check after each help run needs the same care. It stands outside the scope of the per-key trace, so a non-zero status says nothing about which of the workflows was run. Streaming the workflow and `r.err` answers that, and the program's own error text probably explains the cause.

None of this may change the verdict. The lookups keep their conditions, and the last value read still counts. The new assertions refuse only what the conversion to a vector of strings already refuses by throwing, so prompts that pass today still pass. I keep the declaring prompts in a `std::set`, so that the trace lists them in the same order however the folder is iterated. No separate test is needed, since the additions affect only what a failure says. Temporarily removing the quotes from an allowed value in a prompt is an easy way to check the wording by hand.

@@ -77,6 +77,12 @@
   struct Argument {
     std::string default_;
     std::vector<std::string> allowed;
+    // Names of prompt files, used only in failure messages: every prompt that declares the
+    // argument, and the ones that `default_` and `allowed` were read from. When several prompts
+    // give a value, the last one read counts.
+    std::set<std::string> declared_by;
+    std::string default_from;
+    std::string allowed_from;
   };
   // Options of every staged command, and the workflows with a command of their own.
   const std::set<std::string> own = {"input", "feature", "jira", "scope", "wiki_dir"};
@@ -94,7 +100,13 @@
       ASSERT_NE(end, std::string::npos) << file.path();
       // The length `end - 3` keeps the final newline: in "---\na: 1\n---\n" `end` is 8, and five
       // characters from position 4 give "a: 1\n".
-      const util::Json front = util::load_yaml(text.substr(4, end - 3));
+      util::Json front;
+      try {
+        front = util::load_yaml(text.substr(4, end - 3));
+      } catch (const util::YamlError& error) {
+        // Uncaught, the exception would be reported without the file it comes from.
+        FAIL() << file.path() << ": " << error.what();
+      }
       const util::Json* dynamic = front.contains("context") && front["context"].contains("dynamic")
                                       ? &front["context"]["dynamic"]
                                       : nullptr;
@@ -104,10 +116,23 @@
         // `operator[]` creates the entry even when neither default nor allowed values follow, so
         // the option itself must still be listed.
         Argument& a = asked[workflow][entry["key"].get<std::string>()];
-        if (entry.contains("default")) a.default_ = util::py_str(entry["default"]);
-        // Each allowed value must load as text. An unquoted yes or no would arrive as a boolean
-        // and make this conversion throw.
-        if (entry.contains("allowed")) a.allowed = entry["allowed"].get<std::vector<std::string>>();
+        const std::string prompt = file.path().filename().string();
+        a.declared_by.insert(prompt);
+        if (entry.contains("default")) {
+          a.default_ = util::py_str(entry["default"]);
+          a.default_from = prompt;
+        }
+        if (entry.contains("allowed")) {
+          // Each allowed value must load as text. An unquoted yes or no arrives as a boolean, and
+          // the conversion below would throw without naming the prompt.
+          ASSERT_TRUE(entry["allowed"].is_array()) << file.path() << ": allowed of " << entry["key"].dump();
+          for (const auto& value : entry["allowed"]) {
+            ASSERT_TRUE(value.is_string()) << file.path() << ": allowed value " << value.dump() << " of "
+                                           << entry["key"].dump() << " is not text";
+          }
+          a.allowed = entry["allowed"].get<std::vector<std::string>>();
+          a.allowed_from = prompt;
+        }
       }
     }
   }
@@ -116,17 +141,24 @@
   ASSERT_FALSE(asked.empty());
   for (const auto& [workflow, arguments] : asked) {
     const auto r = run_program({workflow, "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << workflow << " --help: " << r.err;
     for (const auto& [key, a] : arguments) {
-      SCOPED_TRACE(workflow + " " + key);
+      const std::vector<std::string> prompts(a.declared_by.begin(), a.declared_by.end());
+      SCOPED_TRACE(workflow + " " + key + ", declared by " + util::join(prompts, ", "));
       // The two spaces and the "=" mark off the whole name, so a longer option with the same
       // beginning doesn't match. A key `concern_type` is looked up as "  --concern-type=".
       const std::string option = "  --" + util::replace_all(key, "_", "-") + "=";
       const auto at = r.out.find(option);
       ASSERT_NE(at, std::string::npos) << r.out;
       const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-      if (!a.default_.empty()) EXPECT_NE(line.find("(default: " + a.default_ + ")"), std::string::npos) << line;
-      for (const auto& value : a.allowed) EXPECT_NE(line.find(value), std::string::npos) << line;
+      if (!a.default_.empty()) {
+        EXPECT_NE(line.find("(default: " + a.default_ + ")"), std::string::npos)
+            << "default " << a.default_ << " from " << a.default_from << " is not in: " << line;
+      }
+      for (const auto& value : a.allowed) {
+        EXPECT_NE(line.find(value), std::string::npos)
+            << "allowed value " << value << " from " << a.allowed_from << " is not in: " << line;
+      }
     }
   }
   // The stage option reads as what it takes.
